The CLI tests check that `kartocheck-cli read` refuses a `--trace` path that is a symbolic link, and that the terminal library is not called. They do not check what happens to the file the link points at. A run that emptied that file or changed its permissions before refusing would still pass. Please have the tests pin down that a refused run leaves the target's contents and permission bits as they were, both for an earlier trace and for an ordinary file of the user's with other permissions. In the ordinary-file case, the link itself should also survive unchanged.

The present test creates `link`, which points at the trace just written, and runs `read` again with that link as the `--trace` argument. The comment there says that the link names a real, writable file and that the program must refuse it instead of following it. What is checked around the end of the test is the German message and the absence of `simulatorTrace`, which shows that the terminal library was not called. The file behind the link is not looked at there, although "instead of following it" is a statement about exactly that file.

The gap matters because a refusal and an untouched target are two separate results. Suppose the program opened the path with truncation, noticed the link afterwards, printed the expected message and stopped before the terminal. The message check and the `simulatorTrace` check would both hold, while the user's earlier trace would be empty. The message says that the trace file cannot be written, so a user who reads it will assume that nothing was written.

I need the target's bytes before and after the run. `ModeOf` already gives the permission bits, so the one missing piece is a small reader beside it, `ContentOf`, built on `std::ifstream` in binary mode. One edge case needs care here. If a file could not be opened and the reader simply returned an empty string, two failed reads would compare equal and the check would pass without having read anything. `ContentOf` therefore records a test failure when the file does not open. I considered comparing only the file size or the modification time. Size misses an overwrite of the same length, and a timestamp depends on the file system's resolution, so comparing the contents is both simpler and stricter.

In the existing test I take the trace's contents right after the link is created and compare them after the refused run, together with mode 0600. That alone is not enough, because 0600 is also the mode the program gives its own traces. If the program tightened the target's permissions before refusing, a target that already has 0600 would look the same afterwards. The earlier trace is also text that the program produced, so the test does not know in advance what it should contain.

That is why I add a second test with an ordinary file. The test writes `notes.txt` itself with the text "Notizen der Anmeldung" and a newline, and sets its mode explicitly to 0644 so that the result does not depend on the umask. After the refused run it expects status 64, the same text, mode 0644, and a `link.txt` that is still a symbolic link to `notes.txt`. The check on the link covers a program that would delete the link and put a regular file in its place. I use `ASSERT_TRUE` for `is_symlink`, because `read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception.

Two examples show the difference. If a run emptied the earlier trace and then refused the link with the right message, the present checks at the end of the test would pass, whereas the new comparison would report the old text against an empty string. If a run changed `notes.txt` from 0644 to 0600 and then refused, the trace case could not notice it, but the new test would fail with 0600 against 0644. For a program that refuses the link before touching its target, all of these checks pass.

I expect the program to behave this way already, since its message gives the link itself as the reason for refusing, so this is probably a matter of tests alone. I leave out links whose target does not exist, because the present checks say nothing about them and I would have to confirm the program's behaviour first. `ScratchDir` gives each test its own folder and removes it afterwards, so both tests can use the name `link.txt` even when ctest runs them side by side.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace kc::test {
@@ -24,6 +27,15 @@
 unsigned ModeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Reads the whole file; one that cannot be opened fails the test, so that two failed reads never
+// pass for equal contents.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The console's trace and the simulator's both hold what the card said.
@@ -46,6 +58,7 @@
     // The link points at the trace just written, so it names a real, writable file; the program
     // must still refuse it instead of following it.
     std::filesystem::create_symlink(trace, link);
+    const std::string traceBefore = ContentOf(trace);
     const CliResult refused =
         Read(QStringLiteral("3"), QStringLiteral("kvk/stationary_template_6081.scn"), "",
              {QStringLiteral("--trace"), QString::fromStdString(link.string())}, simulatorTraceName);
@@ -59,6 +72,30 @@
                                                     "Person")))
         << qPrintable(refused.err);
     EXPECT_FALSE(std::filesystem::exists(simulatorTrace)) << "the terminal library was called";
+    // The earlier trace behind the link is still the one the first run wrote.
+    EXPECT_EQ(ContentOf(trace), traceBefore);
+    EXPECT_EQ(ModeOf(trace), 0600u);
+}
+
+// A file that was never a trace keeps its text and its permission bits, and the link stays a link.
+TEST(CliReadTest, ARefusedLinkLeavesTheFileBehindItAsItWas) {
+    const ScratchDir scratch;
+    const std::filesystem::path notes = scratch.path() / "notes.txt";
+    const std::string text = "Notizen der Anmeldung\n";
+    std::ofstream(notes, std::ios::binary) << text;
+    // Other bits than the 0600 of a trace, so that a changed mode would show.
+    std::filesystem::permissions(notes, static_cast<std::filesystem::perms>(0644));
+    const std::filesystem::path link = scratch.path() / "link.txt";
+    std::filesystem::create_symlink(notes, link);
+
+    const CliResult refused =
+        Read(QStringLiteral("3"), QStringLiteral("kvk/stationary_template_6081.scn"), "",
+             {QStringLiteral("--trace"), QString::fromStdString(link.string())});
+    EXPECT_EQ(refused.status, 64) << qPrintable(refused.err);
+    EXPECT_EQ(ContentOf(notes), text);
+    EXPECT_EQ(ModeOf(notes), 0644u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), notes.string());
 }
 
 } // namespace
